When a library is read, any cue that starts after the track's stored duration is dropped as misplaced. The stored duration can fall short of the real audio, though. A track may hold an explicit list of beats that runs past its duration, and cues lying among those beats are then thrown away although they are good. A cue that starts no later than the last beat of such a list should be kept. Cues beyond both the duration and the last listed beat must still be dropped with the same warning, and tracks of unknown duration must still keep all their cues.

The check that discards misplaced cues is `drop_cues_past_end`. It multiplies `t.duration_s` by 1000 to get `end_ms` and erases every cue whose `position_ms - offset_ms` lies above that value. The comment above it explains the purpose: some MP4 tags are misread, which stores cues billions of milliseconds in. For that case the check is right. Its weakness is that the stored duration is the only measure of where the audio ends.

A duration is a single number in the track's row, and it probably comes from the file's tags or from an estimate, so it can be too short. When it is, the function cannot tell a garbage cue from a good one in the last stretch of the track. Both are erased and both are counted in the same warning. For a DJ, the lost cues are likely to be outro points, which are tedious to set again.

The same row often holds better evidence. When `decode_beats` gives a `BeatList`, the track has an explicit list of beat frames. Such a list probably comes from analysing the decoded audio, so a beat at a given frame is a good sign that the audio reaches that frame. Today `grid_of` turns the list into tempo markers and returns only those, so the position of the last beat is gone by the time the cues are judged.

The markers cannot replace that position. `sections_from_beats` returns one marker for each run of steady tempo, so for a steady track the only marker sits at the first beat and says nothing about the last one. I therefore need `grid_of` to give the last beat's time next to the markers. A small struct, `StoredGrid`, with the markers and an optional `last_beat_ms`, does this without decoding the blob a second time.

A constant-tempo `GridBeats` is different. It holds a tempo and a first frame, and the grid continues from there without an end, so it is no evidence of how long the audio is. For that form `last_beat_ms` stays empty and the duration alone decides, exactly as now. The same holds for a row without usable beats.

An example shows the effect. Take a track at 44100 Hz with a stored duration of 200 seconds and a beat list whose last frame is 9261000, which is 210 seconds in. A cue at 205 seconds on the stored time line compares 205000 with 200000 today and is dropped. With the last beat taken into account, the end becomes about 210000.02 ms and the cue stays. A cue at 3000000000 ms is above either limit, so it is dropped both before and after.

The time line matters here. The existing comparison deliberately subtracts the decoder offset, so that it works in stored time. The beat times handed to `sections_from_beats` have `offset_ms` added, so reusing the last of them would shift the limit by the offset. I compute `last_beat_ms` from the frame and the rate alone, so it can be compared directly with the duration in milliseconds.

Rounding needs some care as well. Cues are often set exactly on a beat, and a cue's time has the offset added and later subtracted again, which can leave it a tiny fraction above the beat's own time. With the exact beat time as the limit, a cue on the last beat could be dropped by chance. I therefore use the end of the frame the beat lies on, that is, the frame number plus one. At 44100 Hz this adds about 0.023 ms, which covers the rounding error and has no audible meaning.

I considered a general tolerance on the duration instead, such as a second or a few percent. It would keep some of these cues, but any chosen figure would be arbitrary: too small for a badly short duration and needlessly loose for a correct one. It would also change the result for tracks where nothing suggests that the duration is wrong. The last beat only ever moves the limit later, and only where the row itself contradicts the duration.

The rule for an unknown duration has to survive. When `duration_s` is not above 0, every cue is kept today, and a beat list must not turn that into a limit, because audio may well go on after the last beat. I put the decision into `audio_end_ms`, which gives nothing for such a track before it looks at the beats, and `drop_cues_past_end` then erases nothing. When the last beat lies before the duration, the duration still wins, so a quiet ending without beats loses no cues.

Another case is a list whose beats are stacked on one frame. `sections_from_beats` then throws `TempoError`, and the track has no grid. That result stays. The last frame is recorded before the sections are built, so it still counts as evidence even though no tempo can be derived. A list whose last beat is itself damaged and lies absurdly far in would let bad cues through. I accept that, because the cues are then no worse than the beats beside them.

The last beat has to travel from the loop over the track rows to the later loop that drops cues, since the cues are attached in between. The `times` vector already carries each track's rate and `FileTiming` along that path as a pair. A third value in a pair would read badly, so I replace it with a named struct, `TrackTiming`. The cue pass then reads `own.rate` and `own.file` instead of unpacking a pair, and it passes the same values to `stored_cue` as before.

Nothing changes in the interface. `read_mixxx` keeps its signature, and the format table in register.cpp forwards to it as it does now. The warning keeps its wording and appears under the same condition, namely that at least one cue was dropped. What a caller can notice is that some tracks come back with more cues, and that the count in the warning is lower or the warning is absent for them.

A test should store a duration shorter than the beat list and place three cues: one between the duration and the last beat, one exactly on the last beat, and one far beyond both. The first two must survive, and the warning must count one dropped cue. It should run with a non-zero decoder offset, so that a mix-up of the two time lines shows. A second track with the same short duration but a constant-tempo grid should still lose every cue after its duration, and a third with duration 0 and a beat list should keep all of its cues.

@@ -69,8 +69,16 @@
   return std::stoi(text);
 }
 
-// The beats of one row as toolkit markers at `rate`, shifted by `offset_ms`.
-std::vector<TempoMarker> grid_of(const base::sql::Value& beats, const base::sql::Value& version, int rate, double offset_ms) {
+// What the beats of one row give: the toolkit markers and, for a list of beats, the end
+// of the frame its last beat lies on, in ms on Mixxx's own time line (before the decoder
+// offset). A constant grid runs on without end and tells nothing of the audio's length.
+struct StoredGrid {
+  std::vector<TempoMarker> markers;
+  std::optional<double> last_beat_ms;
+};
+
+// The beats of one row at `rate`, the markers shifted by `offset_ms`.
+StoredGrid grid_of(const base::sql::Value& beats, const base::sql::Value& version, int rate, double offset_ms) {
   if (empty_value(beats) || empty_value(version)) return {};
   const auto* blob = std::get_if<base::sql::Blob>(&beats);
   const std::string text_blob = blob ? std::string() : text_of(beats);
@@ -83,19 +91,23 @@
     return {};
   }
   const double r = rate;
+  StoredGrid stored;
   if (const auto* g = std::get_if<GridBeats>(&decoded))
-    return {TempoMarker(static_cast<double>(g->first_frame) * 1000.0 / r + offset_ms, g->bpm, 1)};
-  if (const auto* list = std::get_if<BeatList>(&decoded)) {
+    stored.markers.emplace_back(static_cast<double>(g->first_frame) * 1000.0 / r + offset_ms, g->bpm, 1);
+  if (const auto* list = std::get_if<BeatList>(&decoded); list && !list->empty()) {
+    // The frame's end, not its start: a cue set on the last beat must not fall behind it
+    // by the rounding of its own time.
+    stored.last_beat_ms = (static_cast<double>(list->back()) + 1.0) * 1000.0 / r;
     std::vector<double> times;
     times.reserve(list->size());
     for (std::int64_t f : *list) times.push_back(static_cast<double>(f) * 1000.0 / r + offset_ms);
     try {
-      return grid::sections_from_beats(times);
+      stored.markers = grid::sections_from_beats(times);
     } catch (const grid::TempoError&) {
-      return {};  // beats stacked on one frame make no tempo
-    }
-  }
-  return {};
+      // Beats stacked on one frame make no tempo: no markers, yet the audio reaches them.
+    }
+  }
+  return stored;
 }
 
 // A stored cue position as SQLite orders values: NULL first, then numbers by value (an
@@ -236,14 +248,33 @@
   return ids;
 }
 
-// Drops the cues of `t` that start after the end of its decoded audio (Mixxx's own
-// misreading of some MP4 tags stores cues billions of milliseconds in); a track of
-// unknown duration keeps them all. Compared on Mixxx's own time line (before the decoder
-// offset), so a cue Mixxx put on the last sample stays. Gives how many were dropped.
-std::size_t drop_cues_past_end(Track& t, double offset_ms) {
-  if (t.duration_s <= 0) return 0;
-  const double end_ms = t.duration_s * 1000.0;
-  return std::erase_if(t.cues, [&](const Cue& cue) { return cue.position_ms - offset_ms > end_ms; });
+// What the cues of one track are placed and judged by: its rate, its file's timing and
+// the end of its last listed beat (StoredGrid).
+struct TrackTiming {
+  int rate = DEFAULT_RATE;
+  FileTiming file;
+  std::optional<double> last_beat_ms;
+};
+
+// Where the audio of `t` ends at the earliest, in ms on Mixxx's own time line: at its
+// stored duration, or at its last listed beat when that lies later (the duration can
+// fall short of the audio the beats were found in). Nothing for an unknown duration.
+std::optional<double> audio_end_ms(const Track& t, const TrackTiming& timing) {
+  if (t.duration_s <= 0) return std::nullopt;
+  const double duration_ms = t.duration_s * 1000.0;
+  if (timing.last_beat_ms && *timing.last_beat_ms > duration_ms) return timing.last_beat_ms;
+  return duration_ms;
+}
+
+// Drops the cues of `t` that start after the end of its audio (Mixxx's own misreading of
+// some MP4 tags stores cues billions of milliseconds in); a track of unknown duration
+// keeps them all. Compared on Mixxx's own time line (before the decoder offset), so a cue
+// Mixxx put on the last sample stays. Gives how many were dropped.
+std::size_t drop_cues_past_end(Track& t, const TrackTiming& timing) {
+  const std::optional<double> end_ms = audio_end_ms(t, timing);
+  if (!end_ms) return 0;
+  const double offset_ms = timing.file.offset_ms;
+  return std::erase_if(t.cues, [&](const Cue& cue) { return cue.position_ms - offset_ms > *end_ms; });
 }
 
 }  // namespace
@@ -257,7 +288,7 @@
   // The tracks are built from their rows, then take their cues from one pass over the cue
   // rows, and only then join the library.
   std::vector<Track> tracks;
-  std::vector<std::pair<int, FileTiming>> times;  // each track's rate and file timing
+  std::vector<TrackTiming> times;  // one for each of `tracks`, in the same order
   std::unordered_map<std::int64_t, std::size_t> index_of;  // library id -> position in `tracks`
   std::int64_t unmeasured = 0;
   {
@@ -276,10 +307,11 @@
       const int rate = t.sample_rate;
       FileTiming timing = file_timing(resolve(t.location), t.extension(), options.mp3_decoder);
       if (timing.warning && !timing.warning->empty()) ++unmeasured;
-      t.grid = grid_of(row[kBeats], row[kBeatsVersion], rate, timing.offset_ms);
+      StoredGrid stored = grid_of(row[kBeats], row[kBeatsVersion], rate, timing.offset_ms);
+      t.grid = std::move(stored.markers);
       index_of.emplace(library_id, tracks.size());
       tracks.push_back(std::move(t));
-      times.emplace_back(rate, std::move(timing));
+      times.push_back({rate, std::move(timing), stored.last_beat_ms});
     }
   }
   {
@@ -291,15 +323,15 @@
       const auto found = index_of.find(*owner);
       if (found == index_of.end()) continue;
       const CueRow row{cues.column(1), cues.column(2), cues.column(3), cues.column(4), cues.column(5), cues.column(6)};
-      const auto& [rate, timing] = times[found->second];
-      if (auto cue = stored_cue(row, rate, timing.offset_ms, timing.start_ms + timing.offset_ms))
+      const TrackTiming& own = times[found->second];
+      if (auto cue = stored_cue(row, own.rate, own.file.offset_ms, own.file.start_ms + own.file.offset_ms))
         pending.push_back({found->second, sort_position(cues, kCuePositionColumn), std::move(*cue)});
     }
     place_cues(pending, tracks);
   }
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     Track& t = tracks[i];
-    if (const std::size_t dropped = drop_cues_past_end(t, times[i].second.offset_ms); dropped > 0)
+    if (const std::size_t dropped = drop_cues_past_end(t, times[i]); dropped > 0)
       library.warnings.push_back(t.display_name() + ": " + std::to_string(dropped) +
                                  " cue(s) beyond the end of the track dropped (Mixxx misreads the tags of some "
                                  "files).");
